The Direct3D 9 device probe test states the same steps more than once. Interface creation and the device probe are written out a second time for the case where the device asks for a plain interface, and the log checks repeat the same conversion and lookup. Please state each of these once, so that the test body reads as a plain sequence. The test must check what it checks today, and a failed check for a single log line should name the missing text.

The test creates the interface, calls Graphics_D3D9_CreateDeviceAndProbe and keeps the answer in result. If that answer is -2, it creates the interface again and repeats the call, and then it requires result to be 0. The second pair of calls is the same as the first, so the retry rule takes up more of the test body than the result it leads to. The header describes -2 as the answer given when device creation asked for a plain interface, which means one repetition is a normal path and not a failure.

I move the sequence into one function, CreateInterfaceAndDevice, built around a loop of at most two attempts. result starts as -2, and the loop continues only while it is still -2, so the creation and probe calls appear once. A recursive call or a lambda for the pair would also avoid the duplication, but the bounded loop states the limit of two attempts directly. I leave the loading of the library in the test, because it happens once and has no part in the retry.

Some example answers show that the sequence is the same. If the first probe gives 0, the present code skips the if block; the loop likewise stops after attempt 0 and returns 0. If the probe gives -2 and then 0, both forms create the interface twice and end with 0. If it gives -2 twice, the present code fails on the final comparison with 0, and the new function returns -2 after attempt 1, so the same comparison fails. An answer of -1 ends the loop at once and fails in the same way.

The interface check needs some care. Today ASSERT_EQ on D3D9_CreateInterface stops the test immediately, but a fatal gtest assertion only works in a function that returns void, and this one has to return a result. I therefore record the failure with ADD_FAILURE, including the attempt number, and return -1. The caller's ASSERT_EQ then sees -1 instead of 0 and stops the test before it touches the device. A failing interface is thus still reported as its own problem and still ends the test.

For the log, each check converts a u8 literal with Utf8 and passes it to log.Contains. The check inside the loop also converts the text a second time to stream it as the failure message, while the two checks after D3D9_FreeLibrary stream nothing. I put this into LogHas, which returns a testing::AssertionResult. For a text such as "Driver:" that is present, it gives success, just as Contains gives true today. If that text is absent, the failure carries "not in the log: Driver:" without any streaming at the call. A plain bool helper would shorten the calls too, but it would leave the message to each caller. The lock verdict still accepts either of its two texts, because AssertionResult converts to bool for the || operator; that combined check gets no message of its own.

No new test case is needed, since this test already exercises both functions. What has to stay pinned down is that the probe ends with 0, that the expected texts are looked up in the log unchanged, and that the two release messages are checked after D3D9_FreeLibrary. The back buffer, the device, the interface and the library are still released in the present order. I also keep both functions local to this test, because the retry rule concerns a test that makes the device itself.

@@ -18,19 +18,33 @@
 using TestSupport::LogCapture;
 using TestSupport::Utf8;
 
+// Whether the log holds the text; a failed check names it.
+testing::AssertionResult LogHas(const LogCapture& log, const char8_t* text) {
+  if (log.Contains(Utf8(text))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << Utf8(text);
+}
+
+// Makes the interface and probes a device on it; a probe that answers -2 asks for a plain
+// interface, so both are made once more. Gives the last probe's answer, -1 without an interface.
+int CreateInterfaceAndDevice() {
+  int result = -2;
+  for (int attempt = 0; attempt < 2 && result == -2; ++attempt) {
+    if (D3D9_CreateInterface() != 0) {
+      ADD_FAILURE() << "D3D9_CreateInterface failed at attempt " << attempt;
+      return -1;
+    }
+    result = Graphics_D3D9_CreateDeviceAndProbe();
+  }
+  return result;
+}
+
 TEST(D3D9DeviceReal, ProbeLogsWhatTheDeviceOffers) {
   LogCapture log;
   ASSERT_EQ(Graphics_D3D9_ChooseDirect3D9Ex(1), 0);
   // The library runs on the software renderer; the test makes the Direct3D 9 device itself.
   ASSERT_EQ(TestSupport::StartSoftwareLibraryWithTitle("d3d9_device_real_test"), 0);
   ASSERT_EQ(D3D9_LoadLibrary(), 0);
-  ASSERT_EQ(D3D9_CreateInterface(), 0);
-  int result = Graphics_D3D9_CreateDeviceAndProbe();
-  if (result == -2) {
-    ASSERT_EQ(D3D9_CreateInterface(), 0);
-    result = Graphics_D3D9_CreateDeviceAndProbe();
-  }
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(CreateInterfaceAndDevice(), 0);
   EXPECT_EQ(D3D9Dev_IsCreated(), 1);
   EXPECT_NE(g_D3D9Renderer.backBuffer, nullptr);
   EXPECT_EQ(g_D3D9Renderer.textureFormats[51], D3DFMT_D16);
@@ -41,17 +55,17 @@
                               u8"アルファ付き 32bit カラーフォーマットは D3DFMT_A8R8G8B8 です",
                               u8"描画用 32bit カラーフォーマットは D3DFMT_X8R8G8B8 です", u8"ピクセルシェーダーバージョンコード：",
                               u8"A8R8G8B8 カラーフォーマットは頂点テクスチャフェッチに使用", u8"Driver:"}) {
-    EXPECT_TRUE(log.Contains(Utf8(line))) << Utf8(line);
+    EXPECT_TRUE(LogHas(log, line));
   }
   // The lock test comes to one of its verdicts.
-  EXPECT_TRUE(log.Contains(Utf8(u8"バックバッファロックを使用")) || log.Contains(Utf8(u8"バックバッファはロックできません")));
+  EXPECT_TRUE(LogHas(log, u8"バックバッファロックを使用") || LogHas(log, u8"バックバッファはロックできません"));
   g_D3D9Calls.Release(g_D3D9Renderer.backBuffer);
   g_D3D9Renderer.backBuffer = nullptr;
   D3D9Dev_ReleaseDevice();
   D3D9_ReleaseInterface();
   D3D9_FreeLibrary();
-  EXPECT_TRUE(log.Contains(Utf8(u8"Direct3DDevice9 の解放 2")));
-  EXPECT_TRUE(log.Contains(Utf8(u8"d3d9.dll の解放 1")));
+  EXPECT_TRUE(LogHas(log, u8"Direct3DDevice9 の解放 2"));
+  EXPECT_TRUE(LogHas(log, u8"d3d9.dll の解放 1"));
   Library_End();
 }
 
